Matching a colour across the two screens takes two presses today. A press on a paper or ink strip sets that colour in one screen, and a row button chooses paper or ink for one screen. To paint the same colour on both, the user has to repeat the press on the other screen's control and hit the same place in the strip again.

Holding Shift while pressing any of the four strips or the four row buttons should do the same thing for both screens. Without Shift, these controls must work exactly as they do now.

The eight handlers concerned are four strip handlers and four row-button handlers. Each makes exactly one call for exactly one screen. `paper0StripPressed` calls `PickStrip` with `PaletteStrip::Pap0`, `paper1StripPressed` calls it with `PaletteStrip::Pap1`, and the ink handlers follow the same pattern. `chooseScreen0Paper` calls `ChooseScreen0` with 0, and `chooseScreen1Paper` calls `ChooseScreen1` with 0. None of them looks at the keyboard, so a press with Shift held is handled like any other press.

The picture consists of two screens, and the colour that the user sees is the mix of both. A colour that should not be mixed therefore has to be the same in both screens. With the strips, that means pressing at one x in the paper strip of Screen 0 and then finding the same x in the paper strip of Screen 1. A slip of one colour on the second press gives a mix that the user did not want.

Take a press at x = 40 on the Screen 0 paper strip with Shift held. Today the handler runs `PickStrip(*editor_, PaletteStrip::Pap0, 40)` and nothing else, so the paper of Screen 1 stays whatever it was. With the new handling, the same press runs that call first and then `PickStrip` with `PaletteStrip::Pap1` and the same 40. Without Shift only the first call runs, with the same arguments as today.

The row buttons behave in a similar way. Suppose that Screen 0 paints with paper and Screen 1 with ink, and the user presses the ink button of Screen 0 with Shift held. Today this is `ChooseScreen0(*editor_, 1)` alone. With the new handling, `ChooseScreen1(*editor_, 1)` follows. If the user Shift-presses the paper button of Screen 0 instead, both screens end on paper, even though Screen 0 already had it.

I choose Shift because `ButtonsOf` already reports it in `Buttons::shift`, so the strip handlers can read it from the event they receive. A right or middle press would be another candidate. The strips do not distinguish the buttons now, though, so a right press picks a colour just as a left press does, and giving it a second meaning would take that away from anyone who relies on it. Shift only adds a meaning to a combination that has had none on these controls.

The row-button slots take no event, so they need another source for the modifier. `QApplication::keyboardModifiers()` gives the modifiers as of the latest input event, and during a click that event is the click itself. Passing the event through would be more direct, but it would change the signatures of the slots, which are declared elsewhere and bound by signal. `QApplication` is already included and used here, so nothing new has to be pulled in.

The simplest form would be an `if` with a second call in each of the eight handlers. That spreads the pairing of the strips over four places and the pairing of the row buttons over four more, and one wrong partner, such as `Ink1` for `Pap0`, would be easy to miss. I prefer to describe a control once as a screen and a part of the pair, and to derive its partner by switching the screen. Paper then always pairs with paper, and ink with ink.

The order of the two calls matters enough to be fixed in one place. `ForScreens` runs the action for the control that was pressed and then for its partner. The pressed control therefore gets the same treatment as in a plain press before anything else happens. Both the strips and the row buttons go through this function, so they cannot drift apart.

The numbers for the rows stay as they are: 0 for paper and 1 for ink. They become the values of `PairPart`, and `ChooseRow` converts the enumerator back to the `int` that `ChooseScreen0` and `ChooseScreen1` expect. The comment in `chooseScreen0Paper` that explains the second argument has no argument left to explain, so its content moves to the enumeration. The remark that a strip is chosen from by x alone moves to `PressStrip` for the same reason.

I keep `PointOf` for the strips, although the canvas uses `PixelOf`. Changing the rounding would alter what a plain press picks at fractional positions, and plain presses must stay as they are. `PressStrip` reads x once and passes the same number to both calls, so the two screens cannot land on different colours through rounding.

The colour rules of the core still apply to each screen. Paper and ink of a screen share BRIGHT, so picking a bright paper may also change the ink beside it, and with Shift this can now happen in both screens. That is what two separate presses would do, because I go through `PickStrip` twice and do not write the colours directly. It also means that redrawing the strips and their markers is probably covered by the same calls.

The full palette, the border palette and the gradient palette keep their present handling. A cell of the full palette already stands for a colour of Screen 0 and a colour of Screen 1 together, so there is no other screen to extend the press to. The border has no such pair of strips either.

A caller can notice two things. A Shift-press on these controls now changes both screens where it changed one before. In addition, the four `chooseScreen` slots now depend on the keyboard state, so code that calls them directly while Shift counts as held gets both screens as well. The signatures and the behaviour without Shift are the same as before, so the bindings need no attention.

A test should press each strip with `Qt::ShiftModifier` and compare both screens: the strip's colour must be equal in Screen 0 and Screen 1. It should also press without the modifier and check that the other screen keeps its colour. For the row buttons it should start from different choices in the two screens, Shift-click one button, and expect the same choice in both. Those clicks should go through real mouse events, because a direct call to the slot carries no modifier of its own.

@@ -1,5 +1,7 @@
 // The form's handlers. Each hands its event to the core or to the window it belongs
 // to; `bind` runs them in the guard and brings the widgets in line afterwards.
+// The palette strips and the row buttons act on their own screen, and with Shift held
+// on both screens.
 #include <QApplication>
 
 #include "app/bmp_export_panel.h"
@@ -39,6 +41,66 @@
     UpdateZoomPreview(e, p);
 }
 
+// The two colours of a screen's pair. The values are the choices ChooseScreen0 and ChooseScreen1
+// take.
+enum class PairPart : int { Paper = 0, Ink = 1 };
+
+// What a palette strip or a row button stands for: one colour of one screen's pair.
+struct PairControl {
+    int screen = 0;  // 0 or 1
+    PairPart part = PairPart::Paper;
+};
+
+constexpr PairControl kScreen0Paper{0, PairPart::Paper};
+constexpr PairControl kScreen0Ink{0, PairPart::Ink};
+constexpr PairControl kScreen1Paper{1, PairPart::Paper};
+constexpr PairControl kScreen1Ink{1, PairPart::Ink};
+
+// The same colour of the other screen's pair: paper goes with paper, ink with ink.
+constexpr PairControl OnOtherScreen(PairControl control) {
+    return {1 - control.screen, control.part};
+}
+
+constexpr PaletteStrip StripOf(PairControl control) {
+    const bool paper = control.part == PairPart::Paper;
+    if (control.screen == 0) return paper ? PaletteStrip::Pap0 : PaletteStrip::Ink0;
+    return paper ? PaletteStrip::Pap1 : PaletteStrip::Ink1;
+}
+
+// Runs `act` for the control that was pressed, then, when `both` is set, for its partner on the
+// other screen. The pressed control always comes first, as in a press without Shift.
+template <typename Act>
+void ForScreens(PairControl pressed, bool both, Act act) {
+    act(pressed);
+    if (both) act(OnOtherScreen(pressed));
+}
+
+// A press on a strip: its colour for the strip's screen, with Shift held for both screens.
+void PressStrip(Editor& e, PairControl pressed, const QMouseEvent* event) {
+    // A strip is chosen from by x alone; the height of the press within it makes no difference.
+    // Both screens get the same x, and so the same colour.
+    const int x = PointOf(event).x;
+    ForScreens(pressed, ButtonsOf(event).shift,
+               [&e, x](PairControl control) { PickStrip(e, StripOf(control), x); });
+}
+
+void ChooseRow(Editor& e, PairControl control) {
+    const int choice = static_cast<int>(control.part);
+    if (control.screen == 0) {
+        ChooseScreen0(e, choice);
+    } else {
+        ChooseScreen1(e, choice);
+    }
+}
+
+// A row button: paper or ink paints in the button's screen, with Shift held in both screens.
+void PressRowButton(Editor& e, PairControl pressed) {
+    // The button's signal brings no event, so Shift is read from the application, which keeps the
+    // modifiers of the latest input event: here, the click.
+    const bool both = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ForScreens(pressed, both, [&e](PairControl control) { ChooseRow(e, control); });
+}
+
 }  // namespace
 
 // Asks Qt for the topmost widget at the pointer's screen position. That is null when the pointer
@@ -74,31 +136,28 @@
     PickFullPalette(*editor_, PointOf(event).x, PointOf(event).y);
 }
 void MainWindow::paper0StripPressed(QMouseEvent* event) {
-    // A strip is chosen from by x alone; the height of the press within it makes no difference.
-    PickStrip(*editor_, PaletteStrip::Pap0, PointOf(event).x);
+    PressStrip(*editor_, kScreen0Paper, event);
 }
 void MainWindow::ink0StripPressed(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Ink0, PointOf(event).x);
+    PressStrip(*editor_, kScreen0Ink, event);
 }
 void MainWindow::paper1StripPressed(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Pap1, PointOf(event).x);
+    PressStrip(*editor_, kScreen1Paper, event);
 }
 void MainWindow::ink1StripPressed(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Ink1, PointOf(event).x);
+    PressStrip(*editor_, kScreen1Ink, event);
 }
 void MainWindow::chooseScreen0Paper() {
-    // The second argument tells the two rows of a screen apart: 0 for paper, 1 for ink. The Screen
-    // 1 handlers use the same numbers.
-    ChooseScreen0(*editor_, 0);
+    PressRowButton(*editor_, kScreen0Paper);
 }
 void MainWindow::chooseScreen0Ink() {
-    ChooseScreen0(*editor_, 1);
+    PressRowButton(*editor_, kScreen0Ink);
 }
 void MainWindow::chooseScreen1Paper() {
-    ChooseScreen1(*editor_, 0);
+    PressRowButton(*editor_, kScreen1Paper);
 }
 void MainWindow::chooseScreen1Ink() {
-    ChooseScreen1(*editor_, 1);
+    PressRowButton(*editor_, kScreen1Ink);
 }
 void MainWindow::borderPalettePressed(QMouseEvent* event) {
     PickBorder(*editor_, PointOf(event).x, PointOf(event).y);
